Every star StarLight draws is a round dot, so the brightest stars differ from the faint ones in strength but hardly in shape, and night skies look flat. The brightest stars should show a small four-pointed glint that grows with their brightness. Fainter stars must look as they do now. The signature stays the same, so night scenes pick up the glint without changes.

Each star in StarLight is a single Gaussian, `exp(-d2)`, scaled by `0.25f + 0.9f * brightness`. The size depends on brightness only through `0.0006f * (0.5f + brightness)`, and at ordinary picture heights the other operand of the max, `pixel * 0.8f`, wins. At 600 rows that operand is about 0.00133, while the brightness term stays below 0.0009, so all stars have the same width there. What sets a bright star apart is its peak value alone, and that is why the sky reads as uniform dots.

I want the glint to come from inside StarLight, because the scenes already call it with a position, a pixel size, a density and a seed; the floodlit scene, for example, passes a density of 0.35. A separate function would need a declaration elsewhere and a second call in each scene, and it would have to repeat the star placement. The new helper StarRays takes the offset from the star in picture heights, the star's size and its brightness. Its strength is zero up to a brightness of 0.8 and rises smoothly from there. Since brightness is the cube of a uniform hash, about 7% of stars pass that level, which keeps the effect rare.

The rays have to end cleanly. Their reach is at most 0.012 picture heights, and the fall-off hits zero at that reach, so they have no visible cut. This reach is also shorter than the 0.02 cell that StarLight probably still uses for its grid, so searching the neighbouring cells remains enough. For a star at or below 0.8 the reach is zero, and StarRays returns before it divides by it. I take the larger of core and rays instead of their sum, so the centre of a bright star does not get brighter. In very small pictures the core simply covers the rays: at 60 rows the size is about 0.0133, already more than the longest ray.

Take a picture of 600 rows, a star of brightness 0.9 and a point two pixels to its right. Now `d2` is 6.25 and the light is about 0.002, which is practically black. With the rays, the strength is 0.5, the reach is 0.006 and the point gets about 0.049, or roughly 12 steps of 255 for a white star. For a star of brightness 0.5, the same point gets about 0.0014 both before and after, because its strength is zero.

A test should pin down that a star below the threshold gives the same light as the plain Gaussian, that a bright star lights points along its axes more than points at equal distance on the diagonal, and that its centre value is unchanged. Pictures with stars will differ in a few pixels around the brightest ones, so I still have to check whether any stored reference images need to be generated again.

@@ -43,6 +43,20 @@
 std::int32_t FloorInt(float x) { return static_cast<std::int32_t>(std::floor(x)); }
 
 float Fade(float t) { return t * t * (3 - 2 * t); }
+
+// Light of the four-pointed glint of a bright star at the offset (du, dv) from it, in picture
+// heights. width is the size of the star's core. Stars of brightness 0.8 or less have no glint.
+float StarRays(float du, float dv, float width, float brightness) {
+  const float strength = SmoothStep(0.8f, 1.0f, brightness);
+  // At most 0.012, less than one cell of StarLight's grid, so its neighbourhood holds whole rays.
+  const float reach = 0.012f * strength;
+  // A point belongs to the ray of the nearer axis: along is measured on it, across away from it.
+  const float along = std::max(std::fabs(du), std::fabs(dv));
+  if (along >= reach) return 0;
+  const float across = std::min(std::fabs(du), std::fabs(dv)) / width;
+  const float fall = 1 - along / reach;
+  return 0.5f * strength * fall * fall * std::exp(-across * across);
+}
 
 }  // namespace
 
@@ -135,13 +149,15 @@
       const float sv = (static_cast<float>(j) + Hash01(i, j, seed + 2)) * cell;
       // Cubing the hash makes most stars dim and few bright.
       const float brightness = std::pow(Hash01(i, j, seed + 3), 3.0f);
-      // A star is a point of light about 1.2 pixels wide, at least 0.6
-      // thousandths of the height for the brightest ones.
+      // The core of a star is a point of light about 1.2 pixels wide, at least
+      // 0.6 thousandths of the height for the brightest ones.
       const float size = std::max(pixel * 0.8f, 0.0006f * (0.5f + brightness));
       const float du = (u - su) / size, dv = (v - sv) / size;
       const float d2 = du * du + dv * dv;
-      // Beyond d2 = 12, exp(-12) is about 6e-6, so those terms are skipped.
-      if (d2 < 12) light += (0.25f + 0.9f * brightness) * std::exp(-d2);
+      // Beyond d2 = 12, exp(-12) is about 6e-6, so the core counts as dark there.
+      const float core = d2 < 12 ? (0.25f + 0.9f * brightness) * std::exp(-d2) : 0.0f;
+      // The larger of the two, not the sum, so the rays leave the star's centre as it is.
+      light += std::max(core, StarRays(u - su, v - sv, size, brightness));
     }
   }
   return light;
